Desktop media controls show the title and artist of the song on the air, but never a picture, because the MPRIS metadata carries no `mpris:artUrl`. Many music folders already hold a cover image beside the songs. When a song goes on the air, its metadata should include `mpris:artUrl` for a picture named like the song file, or else one named cover, folder, front or album. For a numbered disc folder such as "CD1" without such a picture, the album folder above it should serve. Talks and songs without a picture stay without the entry, and the disk should be searched once per item, not on every status change.

The metadata of a song is built in `playerProperties`, and it ends with `mpris:length` when the length is known and `xesam:url` when the song has a file. MPRIS defines a further optional entry, `mpris:artUrl`, which media widgets use to draw a cover. The present code does not set it, so a widget can only show text or a placeholder. The station already knows the song's path, and a picture next to that path is the one source of cover art that needs no tag reader and no network access.

The first question is where the lookup belongs. `playerProperties` takes a `StationStatus` and an item number and computes a map from them without touching the disk. If I search a folder inside it, the result depends on the file system, and the search runs each time the status differs in any way, for example when the volume slider moves. I therefore keep `playerProperties` free of disk access and add the cover in `MprisService::follow`, after the map is built and before it is compared with `last_`.

`follow` also has the right moment for the search. It already compares the current item with `item_` and raises `itemNumber_` when they differ, so that branch runs once for each new item on the air. An item is a song on a deck or a talk, and the value is empty when nothing is on the air. Searching in that branch ties the cover to the same event that gives the song a new track id, so the picture arrives together with the new title.

While the item stays the same, the cover still has to be in every new map. If it were missing, the next volume change would produce metadata without the entry, the map would differ from `last_`, and the client would be told that the cover is gone. The service's class declaration lives in the header, and I do not want a new member for this. The previous map is enough, because `last_` already holds the metadata with its cover. I read the URL from there first and overwrite it only when the item changes.

The cost of this is that a picture placed in the folder while the song plays is not noticed until the next item. I accept that. A cover that appears mid-song is rare, and the alternative is repeated directory reads on the window thread. With the chosen order, a new song costs one directory listing, or two when the song lies in a disc folder that has no suitable picture.

For choosing the picture I use a fixed order. A picture with the song file's own base name comes first, because it is the most specific one and the only sensible choice in a folder of unrelated singles. After it come `cover`, `folder`, `front` and `album`, in that order. Any other picture is ignored, since a scan named `back` or a photo of the band would be a misleading cover. The formats are JPEG, PNG and WebP, selected by file suffix.

The song's name must not go into the name filters that `QDir` receives. Those filters are wildcards, and a song file whose name contains brackets or an asterisk would match the wrong files or none. I pass only the suffix patterns to `entryInfoList` and compare base names in code. `QDir` matches its filters without regard to case by default, and my name comparison ignores case as well, so `Folder.JPG` is found on a case-sensitive file system.

Ties need a defined result too. If a folder holds both `cover.jpg` and `cover.png`, both have the same rank. I sort the listing by name without regard to case and replace the current best only on a strictly lower rank, so `cover.jpg` wins each time. An empty file is skipped, because a zero-byte picture left by an interrupted copy would otherwise hide a usable one with a lower priority.

Albums with several discs often keep the songs in folders such as `CD1` or `Disc 2` and the cover one level up. If the song's folder yields nothing and its name is `cd`, `disc` or `disk` followed by a number, I look in the parent. I do not climb from any other folder, since the parent of an ordinary album folder is usually an artist or a whole collection, and a picture there says nothing about the album. In the parent I pass an empty song name, so only the four general names count.

Take a song at `/music/Album/CD2/03 Song.mp3`, with `/music/Album/Folder.jpg` as the only picture. At present its metadata has `xesam:url` set to `file:///music/Album/CD2/03%20Song.mp3` and no art entry. With the new code, `CD2` gives no match, its name passes the disc check, and the parent yields `Folder.jpg`. The metadata then also has `mpris:artUrl` with the value `file:///music/Album/Folder.jpg`, and `xesam:url` is the same string as before.

As a second example, suppose the song's own folder holds `03 Song.png`, `back.jpg` and `Cover.jpg`. The ranks are 0 for `03 Song.png`, -1 for `back.jpg` and 1 for `Cover.jpg`, so the song's own picture is chosen. Without `03 Song.png`, the result is `Cover.jpg`, and with `back.jpg` alone there is no `mpris:artUrl` entry at all. I leave the key out in that case instead of setting it to an empty string, because the entry is optional and an empty URL is not a valid one.

A talk needs care, because `status.onAir` can still be set while `status.talking` is true. The cover lookup returns an empty string whenever the DJ talks, so a talk does not borrow the picture of a song. The talk counts as a different item from the song, so the carried URL is replaced with the empty result when the talk starts. When a song follows, the item changes again and a new search runs. A song with an empty file path also gives no cover, just as it gives no `xesam:url` today.

Both URLs must be encoded in the same way, so I move the `QUrl::fromLocalFile` expression into a small helper that `xesam:url` and the cover share. The adaptor reads `Metadata` from the map the service stores, so property reads and `PropertiesChanged` signals agree on the cover without any change there. The new code needs `QDir`, `QRegularExpression` and `QStringList`, all from QtCore. The file's opening comment should also say that the cover is the one part that depends on the disk.

A test can place a song and some pictures in a temporary folder and read `properties()` from the service after the song goes on the air. It should pin down the order of the names, the letter case, the skipped empty file, the disc folder and the missing entry when no picture suits. It should also change the volume during a song and check that the metadata stays equal, because that covers the URL carried over from `last_`. The existing checks on `playerProperties` should be unaffected, since that function builds the same entries as before.

@@ -4,7 +4,9 @@
  * keeps the last map and follows StationControl::changed. Once start() has registered the object
  * and the name, it sends a PropertiesChanged signal holding only the entries that differ. The
  * adaptors read that stored map, so property reads agree with the signals. A counter raised
- * whenever the on-air item changes gives each song or talk its own track id.
+ * whenever the on-air item changes gives each song or talk its own track id. The song's cover is
+ * the one part that depends on the disk: follow() looks for a picture near the song file when a
+ * new item goes on the air, and keeps what it found in the metadata until the next one.
  */
 #include "app/Mpris.h"
 
@@ -16,7 +18,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -28,6 +33,23 @@
 namespace {
 // MPRIS reserves this track id to mean that there is no current track.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The optional metadata entry with the address of the track's picture.
+const QString kArtUrl = QStringLiteral("mpris:artUrl");
+
+// The names, in lower case and without suffix, that mark a picture as its folder's cover; the
+// best comes first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+
+// The pictures looked at. QDir matches these without regard to case.
+const QStringList kPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                     QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
+// A local file as the encoded URL that MPRIS clients expect.
+QString fileUrl(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
 } // namespace
 
 // During a talk the key is "talk:" plus any song's file. Otherwise it is "song:<deck>:" plus the
@@ -45,6 +67,8 @@
     return QStringLiteral("/org/corvalinradio/item/%1").arg(number);
 }
 
+// Works from its arguments alone. The cover is not among the metadata here, since finding it
+// reads the disk; MprisService::follow adds it.
 QVariantMap playerProperties(const StationStatus& status, quint64 itemNumber) {
     QVariantMap metadata;
     if (status.talking) {
@@ -65,8 +89,7 @@
         if (song.lengthMs > 0)
             metadata[QStringLiteral("mpris:length")] = qlonglong(song.lengthMs) * 1000;
         if (!song.file.isEmpty())
-            metadata[QStringLiteral("xesam:url")] =
-                QString::fromLatin1(QUrl::fromLocalFile(song.file).toEncoded());
+            metadata[QStringLiteral("xesam:url")] = fileUrl(song.file);
     } else {
         metadata[QStringLiteral("mpris:trackid")] = QVariant::fromValue(QDBusObjectPath(kNoTrack));
     }
@@ -114,6 +137,75 @@
     return changed;
 }
 
+namespace {
+
+// How well a picture suits a song, both named without suffix: 0 for the song's own name, from 1
+// on for the places in kCoverNames, -1 for a picture that is no cover. Lower is better.
+int coverRank(const QString& picture, const QString& song) {
+    if (!song.isEmpty() && picture.compare(song, Qt::CaseInsensitive) == 0)
+        return 0;
+    const int place = int(kCoverNames.indexOf(picture.toLower()));
+    return place < 0 ? -1 : place + 1;
+}
+
+// The path of the best cover in `folder`, empty without one. The song's name is compared here and
+// not used as a filter, because a name with brackets or an asterisk would act as a wildcard.
+QString coverIn(const QDir& folder, const QString& song) {
+    const QFileInfoList pictures = folder.entryInfoList(
+        kPictureFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo& picture : pictures) {
+        const int rank = coverRank(picture.completeBaseName(), song);
+        // An empty file, as a broken copy leaves it, must not hide a usable picture.
+        if (rank < 0 || picture.size() == 0)
+            continue;
+        // Of two equal ranks (cover.jpg and cover.png) the first by name stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a folder is one disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|disc|disk)[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The URL of the cover of the song on the air; empty during a talk, without a song or without a
+// picture. Reads the song's folder, and the one above it when the song's folder is a disc without
+// a cover of its own.
+QString coverUrl(const StationStatus& status) {
+    if (status.talking || !status.onAir || status.onAir->file.isEmpty())
+        return {};
+    const QFileInfo song(status.onAir->file);
+    QDir folder = song.absoluteDir();
+    QString cover = coverIn(folder, song.completeBaseName());
+    if (cover.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = coverIn(folder, QString());
+    return cover.isEmpty() ? QString() : fileUrl(cover);
+}
+
+// The cover's URL in a map of Player properties, empty when it has none.
+QString artUrl(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("Metadata")).toMap().value(kArtUrl).toString();
+}
+
+// Adds the cover's URL to the metadata in `properties`. An empty URL adds no entry.
+void setArtUrl(QVariantMap& properties, const QString& url) {
+    if (url.isEmpty())
+        return;
+    QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    metadata[kArtUrl] = url;
+    properties[QStringLiteral("Metadata")] = metadata;
+}
+
+} // namespace
+
 } // namespace mpris
 
 MprisService::MprisService(StationControl& control, Actions actions, QObject* parent)
@@ -165,13 +257,18 @@
 
 void MprisService::follow(const StationStatus& status) {
     const QString item = mpris::onAirItem(status);
+    // As long as the item stays, so does the cover found for it: the folder is not read again
+    // when only the volume or a button changes.
+    QString cover = mpris::artUrl(last_);
     if (item != item_) {
         item_ = item;
         // The counter is raised before the properties are built, so the new track id arrives
         // together with the new metadata.
         ++itemNumber_;
+        cover = mpris::coverUrl(status);
     }
     QVariantMap now = mpris::playerProperties(status, itemNumber_);
+    mpris::setArtUrl(now, cover);
     const QVariantMap changed = mpris::changedProperties(last_, now);
     // last_ is kept current even before registration, so properties() is always answerable and the
     // first signal after start() reports only later changes.
